Scanning a number leaves the fast conversion too early. `nearest_double` gives up once the decimal exponent passes 19 in either direction, unless the digits are few enough for plain double arithmetic. An ordinary value such as 0.000012345678901234567, which is 12345678901234567 with exponent -21, therefore needs the C library, and so does 1e23. Please have `nearest_double` answer for every nonzero 64-bit digit value with exponents from -55 to 55. Results must be the correctly rounded double, ties to even, and whatever it already answers must stay the same. Zero, and exponents beyond that range, may keep returning false as now.

The limit comes from the table that `multiplied` and `divided` are fed with. Both take the power of ten as a `uint64_t`, and `ten_powers` has 20 entries, so 10^19 is the last one available. `nearest_double` accordingly returns false when the exponent is below `-highest_power` or above `highest_power`. The branch before it, which uses `exact_powers`, reaches a little further, to 22, but it presumably only takes digit values that a double holds exactly.

That boundary falls in an awkward place. A double printed with 17 significant digits has an integer of 17 digits, so a value around 1e-5 already has exponent -21. Such numbers are common in text, and each of them takes the slow route. The caller in the scanning code only calls `nearest_double` when its digit count is small enough, and it probably falls back on the C library when the answer is false. No result is wrong today; what is missing is range.

A power of ten does not need all of its bits in an integer. 10^n is 5^n times 2^n, and the factor 2^n only changes the binary exponent of the result. Storing 5^n instead already moves the limit from 19 to 27 in 64 bits. In 128 bits, which `wide_integer` provides, 5^55 still fits, because 55 times log2(5) is about 127.7. That gives exponents from -55 to 55 with every power exact.

I considered the common alternative of truncated 128-bit approximations for the whole range of a double. It needs an error analysis, a fallback for the cases that the approximation cannot decide, and care with subnormal results. Here the property that makes the arithmetic easy to trust is that nothing is approximated before the single rounding. I keep that property and accept a finite range.

The new table stores each power shifted up so that its highest bit is set, together with the binary exponent that makes up for the shift. For 10^0 this is 2^127 with exponent -127. Doing the shift at compile time means that neither function has to normalise the power at run time, as `divided` does now with `power_up`. The table is built in a `constexpr` function like the existing ones, and `leading_zeros` is the small helper that it needs for 128 bits. The last `five *= 5` wraps after 5^55 has been stored, which is defined for an unsigned type and has no effect on the table.

Multiplication now yields up to 192 bits. I split the power into two 64-bit halves, multiply the aligned digits by each, and add the upper half of the lower product to the upper product. This sum cannot overflow, because (2^64 - 1)^2 plus 2^64 - 1 is still below 2^128. Both factors have their highest bit set, so at most one more shift aligns the product. The `inexact` flag has to include the lowest 64 bits as well as the lower half of the shifted sum; otherwise a value just above a tie would pass for a tie.

Division is the more delicate part. Today the divisor has 64 bits, and `dividend / divisor` gives the quotient directly. With a 128-bit divisor I keep that same dividend and divide by the upper half of the power, which gives an estimate that is never too small. The estimate fits in 64 bits, since the dividend is below 2^127 and the upper half is at least 2^63.

The correction then subtracts the estimate times the lower half from what the first step left over. If that product is larger, the difference is what the estimate overshoots by. The difference is below 2^128, while the power is at least 2^127, so stepping the quotient down at most twice is enough. After the correction the remainder is zero exactly when the missing amount equals the power, and this decides `inexact`. I prefer this to a bitwise long division, which would take 64 steps for the same quotient.

For powers up to 5^27 the lower half of the stored value is zero. The product in the correction is then zero as well, so the branch is not taken and the estimate is already the final quotient. Exponents that `multiplied` and `divided` serve today therefore give the same correctly rounded results as before. The remainder comes from a multiplication instead of the separate `%`, so the 128-bit division is written only once.

Take 1e23, which is digits 1 and exponent 23. At present 23 is above the limit of both tables, so the function returns false and leaves `out` alone. With the new table the power is 5^23, or 11920928955078125, shifted up by 74, with exponent -51. This integer has 54 bits and is odd, so it lies exactly halfway between two doubles. The product has no bits below the mantissa handed over, `inexact` is false, and ties to even gives 99999999999999991611392, the double that 1e23 denotes.

For digits 12345678901234567 and exponent -21 the present condition also returns false, since -21 is below -19. The new condition lets it through to `divided`. 5^21 fits in 64 bits, so the lower half of the power is zero and no correction happens, yet the quotient is not a whole number. `inexact` is therefore true, and the result is the double nearest to 0.000012345678901234567.

`rounded_double` builds its scale from an exponent and must not be asked for subnormal or infinite results. The smallest value that can now arrive is 1e-55, which gives the exponent -246, and the largest is below 2^247, which gives 183. Both are far from the ends of a double's range, so the function itself needs no change. I state this in its comment, because anyone who extends the table further has to check it again.

The `ten_powers` table stays, because the digits after a decimal point still need real powers of ten in 64 bits. Its comment should say so, now that `nearest_double` no longer reads it. Zero keeps its present treatment: the `digits == 0` test remains, which also protects `std::countl_zero` and the shift that follows it. The signature and the meaning of a false answer do not change, so callers need no adjustment.

A test should compare random 64-bit digit values with `strtod` for each exponent from -55 to 55, and require a true answer for nonzero digits there. The estimate is only corrected when the lower half of the power is not zero, so exponents from -28 down to -55 deserve most of the samples. 1e23 pins the tie. The largest digit value, 18446744073709551615, at both -55 and 55 checks the bounds, and -56 and 56 should still return false.

@@ -13,6 +13,14 @@
 
 constexpr int32_t mantissa_bits = 53; // of a double, the hidden one included
 constexpr int32_t exponent_bias = 1023;
+
+// Of a value that is not 0.
+constexpr int32_t leading_zeros(wide_integer value) {
+    const auto high = static_cast<uint64_t>(value >> 64);
+    if (high != 0)
+        return std::countl_zero(high);
+    return 64 + std::countl_zero(static_cast<uint64_t>(value));
+}
 
 struct digit_pairs {
     char of[100][2];
@@ -29,7 +37,7 @@
 
 constexpr digit_pairs pairs = make_pairs();
 
-// Powers of ten that 64 bits hold.
+// Powers of ten that 64 bits hold, for the digits after a decimal point.
 struct ten_powers {
     uint64_t of[20];
 };
@@ -49,6 +57,31 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t highest_exact_power = 22;
+
+// A power of ten, exactly: bits times 2^exponent, the highest of the 128 bits set. The bits are
+// those of the power of five; the power of two only moves the exponent.
+struct aligned_power {
+    wide_integer bits;
+    int32_t exponent;
+};
+
+constexpr int32_t highest_aligned_power = 55; // 5^55 is the last that 128 bits hold
+
+struct aligned_powers {
+    aligned_power of[highest_aligned_power + 1];
+};
+
+constexpr aligned_powers make_aligned_powers() {
+    aligned_powers tens = {};
+    wide_integer five = 1;
+    for (int32_t i = 0; i <= highest_aligned_power; ++i, five *= 5) {
+        const int32_t up = leading_zeros(five);
+        tens.of[i] = {five << up, i - up};
+    }
+    return tens;
+}
+
+constexpr aligned_powers tens = make_aligned_powers();
 
 char *put_pair(char *end, uint64_t pair) {
     memcpy(end - 2, pairs.of[pair], 2);
@@ -100,7 +133,8 @@
     return quotient;
 }
 
-// mantissa times 2^exponent, the mantissa's highest bit set; `inexact` when it was cut.
+// mantissa times 2^exponent, the mantissa's highest bit set; `inexact` when it was cut. The
+// exponents that arise here, -246 to 183, are far from where a double overflows or loses bits.
 double rounded_double(uint64_t mantissa, int32_t exponent, bool inexact) {
     constexpr int32_t cut = 64 - mantissa_bits;
     const uint64_t rest = mantissa & ((UINT64_C(1) << cut) - 1);
@@ -112,30 +146,44 @@
     return static_cast<double>(kept) * std::bit_cast<double>(scale << (mantissa_bits - 1));
 }
 
-double multiplied(uint64_t digits, uint64_t power) {
-    const wide_integer product = static_cast<wide_integer>(digits) * power;
-    const auto high = static_cast<uint64_t>(product >> 64);
-    const auto low = static_cast<uint64_t>(product);
-    if (high == 0) {
-        const int32_t up = std::countl_zero(low);
-        return rounded_double(low << up, -up, false);
-    }
-    const int32_t up = std::countl_zero(high);
-    const wide_integer aligned = product << up;
-    return rounded_double(static_cast<uint64_t>(aligned >> 64), 64 - up,
-                          static_cast<uint64_t>(aligned) != 0);
-}
-
-// Both with their highest bit set, the quotient lies between 1/2 and 2.
-double divided(uint64_t digits, uint64_t power) {
+// The product has up to 192 bits: `product` holds the upper 128, `lower` ends with the other 64.
+double multiplied(uint64_t digits, const aligned_power &power) {
     const int32_t digits_up = std::countl_zero(digits);
-    const int32_t power_up = std::countl_zero(power);
+    const wide_integer factor = digits << digits_up;
+    const wide_integer lower = factor * static_cast<uint64_t>(power.bits);
+    const wide_integer upper = factor * static_cast<uint64_t>(power.bits >> 64);
+    const wide_integer product = upper + (lower >> 64); // stays below 2^128
+    const int32_t up = leading_zeros(product);          // at most 1
+    const wide_integer shifted = product << up;
+    const bool inexact = static_cast<uint64_t>(shifted) != 0 || static_cast<uint64_t>(lower) != 0;
+    return rounded_double(static_cast<uint64_t>(shifted >> 64),
+                          power.exponent + 128 - digits_up - up, inexact);
+}
+
+// Both with their highest bit set, the quotient lies between 1/2 and 2. It is the whole part of
+// digits * 2^127 / power.bits, estimated with the upper half of the power and then corrected.
+double divided(uint64_t digits, const aligned_power &power) {
+    const int32_t digits_up = std::countl_zero(digits);
     const wide_integer dividend = static_cast<wide_integer>(digits << digits_up) << 63;
-    const uint64_t divisor = power << power_up;
-    const auto quotient = static_cast<uint64_t>(dividend / divisor);
-    const bool inexact = dividend % divisor != 0;
+    const auto divisor = static_cast<uint64_t>(power.bits >> 64);
+    auto quotient = static_cast<uint64_t>(dividend / divisor); // never too small
+    const wide_integer estimate = quotient;
+    // What the upper half leaves, and what the lower half takes from it.
+    const wide_integer left = (dividend - estimate * divisor) << 64;
+    const wide_integer taken = estimate * static_cast<uint64_t>(power.bits);
+    bool inexact = left != taken;
+    if (taken > left) {
+        // Less than 2^128 is missing, which is at most twice the power.
+        wide_integer missing = taken - left;
+        --quotient;
+        if (missing > power.bits) {
+            --quotient;
+            missing -= power.bits;
+        }
+        inexact = missing != power.bits;
+    }
     const int32_t up = std::countl_zero(quotient); // at most 1
-    return rounded_double(quotient << up, power_up - digits_up - 63 - up, inexact);
+    return rounded_double(quotient << up, -power.exponent - digits_up - 127 - up, inexact);
 }
 
 } // namespace
@@ -181,10 +229,11 @@
         out = exponent < 0 ? exact / exact_powers[-exponent] : exact * exact_powers[exponent];
         return true;
     }
-    if (digits == 0 || exponent < -highest_power || exponent > highest_power)
+    if (digits == 0 || exponent < -highest_aligned_power || exponent > highest_aligned_power)
         return false;
-    out = exponent < 0 ? divided(digits, powers.of[-exponent])
-                       : multiplied(digits, powers.of[exponent]);
+    // The powers are exact here, too, and only the last step rounds.
+    out = exponent < 0 ? divided(digits, tens.of[-exponent])
+                       : multiplied(digits, tens.of[exponent]);
     return true;
 }
 
